The cases for harmful random seeds pass both seeds as neighbouring strings, followed by two more strings for the place and the words. Long numbers such as 2422800383 and 1179647999 recur without a word on what they do. A reader cannot tell which seed a row is about, and exchanging the two gives a different case that still compiles. Make each row say which seed it sets and leave out a seed that keeps its usual value. Give the two recurring harmful seeds readable names. The definitions under test and the expected warnings must stay as they are.

`WithSeed` takes a definition and two strings, and replaces `<Element>3<` with the first and `<Element>5<` with the second. `SeededPrediction` passes its own `first` and `second` on to it, and they stand between the record and the expected place and words. That makes five string parameters in a row, so the compiler accepts them in any order. The reader has to count commas to find out which seed a row changes.

The order of the seeds matters here, because it is part of what the tests check. The value 2422800383 draws a warning as the first seed and 1179647999 as the second. The row of `SeedsThatDoNoHarm` with 1179647999 first and 2422800383 second expects no warning at all. Two rows that differ only in the order of these numbers therefore mean opposite things, and nothing in a call such as `WithSeed(QuietAnalysis(), "1179647999", "2422800383")` points that out.

The second difficulty is filler. Where a row concerns only one seed, it still has to spell out the other as `"3"` or `"5"`. Those are simply the values that `WithSeed` looks for, so such an argument replaces a text with itself. A reader who does not have the body of `WithSeed` in mind may well take the 5 beside 2422800383 for a part of the case.

I put both seeds into a small aggregate `Seeds` with the members `first` and `second`, whose defaults are `"3"` and `"5"`. The rows then use designated initializers, so that each one names the seed it sets and omits the one it leaves alone. The test already calls `ends_with` on a `std::string`, which is C++20, so designated initializers need no newer version of the language. Two separate helpers, one for each seed, would also give names, but the rows that set both seeds would then need nested calls, and `SeededPrediction` would still need a way to take either or both. The aggregate covers all these rows with one parameter.

The two recurring values become `kSeedOfOnes` and `kCoarseSeed`, named after the warnings `ones` and `coarse`, and a comment on each says in which position it does harm. I keep the neighbours 2422800382 and 1179648000 as plain digits, since their point is that they are one below and one above the harmful values. The multiples 2359295998 and 3538943997, and the spelling with a blank, a leading zero and a line break, also stay as literals in the loop. Named constants would hide how these strings are written. The constants are character arrays, so `kCoarseSeed` can stand in the same braced list of `const char*` as those literals.

Take the row with the record `a,A,1,,1,1` that expects `coarse` at `d.xml:17:10`. At present it passes `"3"` and `"1179647999"`: the inner `Replaced` writes `<Element>3<` over itself, and the outer one turns `<Element>5<` into `<Element>1179647999<`. With `{.second = kCoarseSeed}` the member `first` is `"3"` by default, so the same two replacements give the same definition. Likewise `{.first = kSeedOfOnes}` gives `<Element>2422800383<` and leaves `<Element>5<` in place, exactly as the pair `"2422800383"`, `"5"` does now.

The defaults must match the texts that `WithSeed` searches for, otherwise an omitted seed would silently change the definition. I therefore keep the struct directly above the function and say in its comment that the defaults are the seeds already there. The order of the replacements stays as well. A first seed of `"5"` would confuse the second replacement, because `<Element>5<` could then be found in the wrong element. That is already so today and no row uses that value, so I leave it.

No case is added or dropped, because the existing rows already pin down what matters: each harmful seed in its own position, both together, the two exchanged, and the values next to them. `Replaced` requires the text it looks for to be present, so a definition without the usual seeds should still be noticed. The expected places, the warning texts and the empty strings for rows without a warning remain as they are.

@@ -11,18 +11,27 @@
 namespace Testing {
 namespace {
 
-std::string WithSeed(const std::string& definition, const std::string& first,
-                     const std::string& second) {
-  return Replaced(Replaced(definition, "<Element>3<", "<Element>" + first + "<"), "<Element>5<",
-                  "<Element>" + second + "<");
+/// As the first seed it makes all random numbers nearly 1; as the second it does no harm.
+constexpr char kSeedOfOnes[] = "2422800383";
+/// As the second seed it leaves few different random numbers; as the first it does no harm.
+constexpr char kCoarseSeed[] = "1179647999";
+
+/// The two seeds of a definition; by default those that it has already.
+struct Seeds {
+  std::string first = "3";
+  std::string second = "5";
+};
+
+std::string WithSeed(const std::string& definition, const Seeds& seeds) {
+  return Replaced(Replaced(definition, "<Element>3<", "<Element>" + seeds.first + "<"),
+                  "<Element>5<", "<Element>" + seeds.second + "<");
 }
 
 /// A prediction of one record with one variable, with passes of imputation.
-Warning SeededPrediction(const std::string& record, const std::string& first,
-                         const std::string& second, const std::string& place,
+Warning SeededPrediction(const std::string& record, const Seeds& seeds, const std::string& place,
                          const std::string& words) {
   Warning row = Records(record, place, words);
-  row.definition = WithSeed(WithChain(row.definition, "1", "1", "4"), first, second);
+  row.definition = WithSeed(WithChain(row.definition, "1", "1", "4"), seeds);
   return row;
 }
 
@@ -31,13 +40,14 @@
       "so all random numbers would be nearly 1, and nearly all missing values ";
   const std::string coarse = "so random numbers would have 65536 different values only. ";
   std::vector<Warning> rows = {
-      SeededPrediction("a,A,1,0,1,\n", "2422800383", "5", "d.xml:16:10", ones),
-      SeededPrediction("a,A,1,,1,1\n", "2422800383", "5", "d.xml:16:10", ones),
-      SeededPrediction("a,A,1,,1,1\n", "2422800383", "1179647999", "d.xml:16:10", ones),
-      SeededPrediction("a,A,1,,1,1\n", "3", "1179647999", "d.xml:17:10", coarse),
+      SeededPrediction("a,A,1,0,1,\n", {.first = kSeedOfOnes}, "d.xml:16:10", ones),
+      SeededPrediction("a,A,1,,1,1\n", {.first = kSeedOfOnes}, "d.xml:16:10", ones),
+      SeededPrediction("a,A,1,,1,1\n", {.first = kSeedOfOnes, .second = kCoarseSeed},
+                       "d.xml:16:10", ones),
+      SeededPrediction("a,A,1,,1,1\n", {.second = kCoarseSeed}, "d.xml:17:10", coarse),
   };
-  for (const char* word : {"1179647999", "2359295998", "3538943997", " 01179647999\n"}) {
-    rows.push_back({WithSeed(QuietAnalysis(), "3", word), {}, "d.xml:32:10", coarse});
+  for (const char* word : {kCoarseSeed, "2359295998", "3538943997", " 01179647999\n"}) {
+    rows.push_back({WithSeed(QuietAnalysis(), {.second = word}), {}, "d.xml:32:10", coarse});
   }
   ExpectWarnings(rows);
   // Y is 1 and P unknown. All coefficients are 0, so P is 1 with probability 2/3, in all four
@@ -52,14 +62,14 @@
 TEST(CheckSeedTest, SeedsThatDoNoHarm) {
   // Nothing is drawn where nothing is missing, nor for a P without the outcome.
   std::vector<Warning> rows = {
-      SeededPrediction("a,A,1,0,1,1\n", "2422800383", "1179647999", "", ""),
-      SeededPrediction("a,A,0,,1,1\n", "2422800383", "1179647999", "", ""),
-      {WithSeed(QuietAnalysis(), "0", "0"), {}, "", ""},
-      {WithSeed(QuietAnalysis(), "1179647999", "2422800383"), {}, "", ""},
-      {WithSeed(QuietAnalysis(), "2422800382", "1179648000"), {}, "", ""},
+      SeededPrediction("a,A,1,0,1,1\n", {.first = kSeedOfOnes, .second = kCoarseSeed}, "", ""),
+      SeededPrediction("a,A,0,,1,1\n", {.first = kSeedOfOnes, .second = kCoarseSeed}, "", ""),
+      {WithSeed(QuietAnalysis(), {.first = "0", .second = "0"}), {}, "", ""},
+      {WithSeed(QuietAnalysis(), {.first = kCoarseSeed, .second = kSeedOfOnes}), {}, "", ""},
+      {WithSeed(QuietAnalysis(), {.first = "2422800382", .second = "1179648000"}), {}, "", ""},
   };
   Warning withoutPasses = Records("a,A,1,,1,1\n", "", "");  // Burnin and Steps 0
-  withoutPasses.definition = WithSeed(withoutPasses.definition, "2422800383", "5");
+  withoutPasses.definition = WithSeed(withoutPasses.definition, {.first = kSeedOfOnes});
   rows.push_back(withoutPasses);
   for (const Warning& row : rows) {
     SCOPED_TRACE(row.definition);
